The tests of the audio sums feed a buffer only in pieces of one size, repeated until the buffer ends. Real callers may pass a single stray byte and then a whole sector, and with equal sizes a long piece never starts after one or three bytes of an unfinished frame. The CRC-32 piece test also has just twelve bytes of audio. Please have the piece tests for CRC-32 and AccurateRip cover sizes that change from piece to piece, and CRC-32 over several sectors too. Keep the sizes checked today, and make a failure show which sizes were used.

AddPieces takes a single size, nPiece, and steps through the buffer with it. Only the last piece may be shorter, because std::min cuts it to what is left. Both sums accept pieces of any number of bytes, so they have to carry an unfinished sample or frame from one Add to the next. That carrying is what these tests are meant to exercise, and a constant size exercises it in a very regular way.

The AccurateRip comparison shows the gap most clearly. Its sizes are 1, 3, 4, 7, 2352, 2354 and 1 << 20, over a buffer of 20 sectors, which is 47040 bytes. A frame has 4 bytes. Pieces of 2352 bytes always start on a frame boundary, since 2352 is a multiple of 4. Pieces of 2354 bytes start either on a boundary or 2 bytes into a frame. The size 1 << 20 gives one piece that starts at 0.

So under the present sizes, a piece of about a sector never arrives while 1 or 3 bytes of a frame are waiting. The sizes 3 and 7 do reach those states, but a piece of 7 bytes contains at most one whole frame once the waiting bytes are completed. The case where a frame is completed from 1 or 3 waiting bytes and a long run of frames then follows from a shifted address stays untested in this comparison.

That case deserves a test because the fast way of adding frames probably only matters for long runs. An error in how the pointer or the remaining length moves after a frame is completed could hide behind short pieces. I infer this from the interface, which has separate fast and plain ways of adding frames, and not from the body of Add.

The CRC test has the same weakness on a smaller scale. Its array has 12 bytes, and nPiece runs from 1 to 12. A cut after byte 1 therefore happens only when all the pieces are single bytes. With size 11 the pieces are 11 bytes and then 1 byte, never 1 byte and then 11. The second order is the interesting one, because there the long piece starts in the middle of a sample.

The simplest remedy is to let AddPieces take a list of sizes and use them in turn, starting again at the first when the list is exhausted. A constant size is then a list with one entry, so a single helper serves both kinds and no second loop is needed. I considered picking the sizes at random from a seed. However, a short explicit list states which situations are meant, and a failure is easier to reproduce by hand.

With the list {1, 2352}, the long pieces start at bytes 1, 2354, 4707 and 7060 of the AccurateRip buffer. The remainders modulo 4 are 1, 2, 3 and 0, so one list reaches every state of an unfinished frame ahead of a sector-sized piece. The list {2352, 3} starts with an aligned sector, and its later sectors then go through the remainders 3, 2 and 1. Two further lists have several short pieces between the long ones: {2, 1, 1, 4704} completes a frame from three short pieces, and {5, 1, 4099, 2} uses an odd long size.

For short inputs I can be exhaustive instead of choosing. Every pair of sizes from 1 to 12 gives 144 lists for a buffer of 12 bytes. The pairs of equal sizes are the 12 runs that the CRC test makes today, so nothing is lost. The expected values stay as they are: GetCRC32 over the whole array, and GetCRC32 over the three samples that are not zero. For the pair {1, 11}, the first call leaves half of a sample waiting and the second brings everything else, and both values must still match.

The AccurateRip example worked out by hand also has 12 bytes, as three frames of 4 bytes. It is fed in a single call at present, so it can take the same pairs after its existing checks. With {1, 11}, the first frame is completed from 1 byte and 3 bytes, and the two other frames follow in the same call. Version 1 must still be 0xFFFFFFFE and version 2 must still be 1. If a pair fails there, the arithmetic is small enough to follow on paper.

Twelve bytes say little about long pieces in the CRC, so that sum also needs a longer buffer. Six sectors are 14112 bytes, enough for several rounds of each uneven list. The content matters here: HasNullSample suggests that stretches without a zero sample are probably handled separately from those with one. I therefore let sectors in which about half of the bytes are zero alternate with sectors that have no zero byte, so both kinds and the change between them occur.

The expected CRC without null samples has to come from something simpler than the code under test. I copy each sample with at least one nonzero byte into a second vector and take GetCRC32 of that vector. This also covers a sample with a single zero byte, which must be kept. The fill never depends on the pieces, so both expected values are computed once, ahead of the loop.

Empty pieces are a case I leave out deliberately. A size of 0 in a list would add nothing to the position in AddPieces, and a list of zeros alone would never finish. Whether an Add of 0 bytes behaves well while half a sample waits would have to be checked in the implementation first, and this work is about sizes that vary. All the lists contain positive sizes only.

The failure messages need attention as well, because a number no longer describes a run. testing::PrintToString prints a vector with its elements, so a failing run names its list, for example { 1, 2352 }. The AccurateRip comparison keeps nPlace in front of it, since the same list runs for each of the four places of the track.

No existing check is dropped. The seven sizes of the AccurateRip comparison become seven lists of one entry, and the extra Add of 1000 bytes beyond the track stays in each run. That comparison grows from 28 to 44 runs over 47040 bytes, which should remain cheap. The comment at the top says that AddPieces uses a fixed size, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * and without zero samples, is checked against GetCRC32, and HasNullSample against every place.
  * The three ways FRAME_SUMS adds frames are compared with one another. AccurateRipSum is checked
  * against a direct sum over the track's frames with and without its margins. AddPieces feeds a
- * buffer in pieces of a fixed size with a shorter last one, so frames and samples are cut at every
- * place.
+ * buffer in pieces whose sizes are taken in turn from a list, with a shorter last one where the
+ * buffer ends. So frames and samples are cut at every place, and long pieces follow short ones.
  */
 #include "AudioSums.h"
 #include "PlainSums.h"
@@ -15,11 +15,38 @@
 
 namespace
 {
+// Sizes of pieces in bytes, none of them 0. After the last one the first one comes again.
+using PIECES = std::vector<size_t>;
+
 template <class SUM>
-void AddPieces(SUM& sum, const std::vector<uint8_t>& ary, size_t nPiece)
-{
-    for (size_t i = 0; i < ary.size(); i += nPiece)
-        sum.Add(ary.data() + i, std::min(nPiece, ary.size() - i));
+void AddPieces(SUM& sum, const std::vector<uint8_t>& ary, const PIECES& aryPieces)
+{
+    size_t nDone = 0;
+    for (size_t i = 0; nDone < ary.size(); ++i)
+    {
+        const size_t nBytes = std::min(aryPieces[i % aryPieces.size()], ary.size() - nDone);
+        sum.Add(ary.data() + nDone, nBytes);
+        nDone += nBytes;
+    }
+}
+
+// Every pair of sizes from 1 to nMost, those of two equal sizes among them.
+std::vector<PIECES> MakePairs(size_t nMost)
+{
+    std::vector<PIECES> aryPairs;
+    for (size_t nFirst = 1; nFirst <= nMost; ++nFirst)
+    {
+        for (size_t nSecond = 1; nSecond <= nMost; ++nSecond)
+            aryPairs.push_back({nFirst, nSecond});
+    }
+    return aryPairs;
+}
+
+// For buffers of some sectors: first equal sizes, from one byte up to more than the whole buffer,
+// then uneven ones. With {1, 2352} the sectors begin 1, 2, 3 and 0 bytes into a frame by turns.
+std::vector<PIECES> MakeLongPieces()
+{
+    return {{1}, {3}, {4}, {7}, {2352}, {2354}, {1 << 20}, {1, 2352}, {2352, 3}, {2, 1, 1, 4704}, {5, 1, 4099, 2}};
 }
 } // namespace
 
@@ -29,12 +56,12 @@
     // zero.
     const std::vector<uint8_t> ary = {0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 3, 4};
     const uint8_t aryKept[] = {1, 0, 0, 2, 3, 4}; // 0001h, 0200h, 0403h: a zero byte alone is no null sample
-    for (size_t nPiece = 1; nPiece <= ary.size(); ++nPiece)
+    for (const PIECES& aryPieces : MakePairs(ary.size()))
     {
         AudioCRC32 crc;
-        AddPieces(crc, ary, nPiece);
-        EXPECT_EQ(GetCRC32(ary.data(), ary.size()), crc.Get()) << nPiece;
-        EXPECT_EQ(GetCRC32(aryKept, sizeof aryKept), crc.GetWithoutNull()) << nPiece;
+        AddPieces(crc, ary, aryPieces);
+        EXPECT_EQ(GetCRC32(ary.data(), ary.size()), crc.Get()) << testing::PrintToString(aryPieces);
+        EXPECT_EQ(GetCRC32(aryKept, sizeof aryKept), crc.GetWithoutNull()) << testing::PrintToString(aryPieces);
     }
 }
 
@@ -48,6 +75,37 @@
     crc.AddSamples(arySilence, 10);
     EXPECT_NE(0U, crc.Get());
     EXPECT_EQ(0U, crc.GetWithoutNull());
+}
+
+TEST(AudioCRC32, OfSeveralSectorsDoesNotDependOnThePieces)
+{
+    std::mt19937 random(16);
+    std::vector<uint8_t> ary(6 * LY_CD_SECTOR_BYTES);
+    // Sectors with about half of their bytes zero take turns with sectors without a zero byte.
+    for (size_t i = 0; i < ary.size(); ++i)
+    {
+        const bool bZeros = i / LY_CD_SECTOR_BYTES % 2 == 0;
+        ary[i] = bZeros && random() % 2 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
+    }
+    // A sample is kept if either of its bytes is not zero.
+    std::vector<uint8_t> aryKept;
+    for (size_t i = 0; i < ary.size(); i += 2)
+    {
+        if (ary[i] != 0 || ary[i + 1] != 0)
+        {
+            aryKept.push_back(ary[i]);
+            aryKept.push_back(ary[i + 1]);
+        }
+    }
+    const uint32_t nAll = GetCRC32(ary.data(), ary.size());
+    const uint32_t nWithoutNull = GetCRC32(aryKept.data(), aryKept.size());
+    for (const PIECES& aryPieces : MakeLongPieces())
+    {
+        AudioCRC32 crc;
+        AddPieces(crc, ary, aryPieces);
+        EXPECT_EQ(nAll, crc.Get()) << testing::PrintToString(aryPieces);
+        EXPECT_EQ(nWithoutNull, crc.GetWithoutNull()) << testing::PrintToString(aryPieces);
+    }
 }
 
 TEST(HasNullSample, FindsItAtEveryPlaceAndNothingElse)
@@ -107,6 +165,16 @@
     EXPECT_EQ(0xFFFFFFFEU, sum.GetVersion1());
     // Version 2 adds the low and the high halves: FFFFFFFEh + 3 wraps to 1.
     EXPECT_EQ(1U, sum.GetVersion2());
+    // The same twelve bytes in pieces give the same sums.
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(aryFrames);
+    const std::vector<uint8_t> ary(pBytes, pBytes + sizeof aryFrames);
+    for (const PIECES& aryPieces : MakePairs(ary.size()))
+    {
+        AccurateRipSum cut(3, false, false);
+        AddPieces(cut, ary, aryPieces);
+        EXPECT_EQ(0xFFFFFFFEU, cut.GetVersion1()) << testing::PrintToString(aryPieces);
+        EXPECT_EQ(1U, cut.GetVersion2()) << testing::PrintToString(aryPieces);
+    }
 }
 
 TEST(AccurateRipSum, EqualsThePlainSumForEveryPlaceOfTheTrackAndEveryPiece)
@@ -133,15 +201,15 @@
             nVersion1 += static_cast<uint32_t>(nWord * i);
             nVersion2 += static_cast<uint32_t>(nWord * i) + static_cast<uint32_t>(nWord * i >> 32);
         }
-        // Piece sizes run from one byte up to more than the whole track, with cuts inside frames
-        // and inside sectors.
-        for (size_t nPiece : std::initializer_list<size_t>{1, 3, 4, 7, 2352, 2354, 1 << 20})
+        // Piece sizes run from one byte up to more than the whole track, equal and uneven ones,
+        // with cuts inside frames and inside sectors.
+        for (const PIECES& aryPieces : MakeLongPieces())
         {
             AccurateRipSum sum(nFrames, bFirst, bLast);
-            AddPieces(sum, ary, nPiece);
+            AddPieces(sum, ary, aryPieces);
             sum.Add(ary.data(), 1000); // beyond the track
-            EXPECT_EQ(nVersion1, sum.GetVersion1()) << nPlace << " " << nPiece;
-            EXPECT_EQ(nVersion2, sum.GetVersion2()) << nPlace << " " << nPiece;
+            EXPECT_EQ(nVersion1, sum.GetVersion1()) << nPlace << " " << testing::PrintToString(aryPieces);
+            EXPECT_EQ(nVersion2, sum.GetVersion2()) << nPlace << " " << testing::PrintToString(aryPieces);
         }
     }
 }
